When `DynLib::open()` fails, `error()` often hides the real cause. It reports the first candidate tried, which is usually just a guessed file name that does not exist, even when a later candidate is present but cannot be loaded. When required functions are missing, it names only the first. Whoever installs a vendor kit is then sent after the wrong problem. The message should prefer a file that is present but fails to load and say which file that is, and it should list every missing function. When all candidates are simply absent, today's message should stay.

`open()` walks a list of candidates and calls `dlopen` on each until one loads. For every candidate that fails, it runs `if (firstError.empty()) firstError = lastDlError();`, so only the first failure is kept. If no candidate loads, that text goes into `error_` behind "cannot load" and the library name. The comment above `firstError` states this rule outright, so the behaviour is deliberate, but it picks the wrong message in the cases where a message matters most.

The trouble is that the candidates are not equally meaningful. The header documents that a bare name is looked for as lib<name>.so, <name>.so and <name>, in several folders and then through the system's search. Most of these are guesses, and it is normal for a guess not to exist. The failure that tells the user something is the one where a file exists and the loader rejects it, because a dependency is missing, a symbol is unresolved or the file is damaged.

Take the name "Foo" with /opt/kit/libFoo.so tried first and /opt/kit/Foo.so second. Only the second file exists, and it depends on libbar.so.1, which is not installed. With the GNU C library, the first `dlopen` fails with "/opt/kit/libFoo.so: cannot open shared object file: No such file or directory", and that is what `error()` repeats today. The second failure, which names libbar.so.1, is discarded. The user goes looking for a file that was never meant to exist, while the kit sits in the right folder.

So I need to tell an absent candidate from one that is present but broken. One option is to test the file system before calling `dlopen`. That works for a candidate with a folder in it, but not for a bare file name, because only the loader knows which folders it searches for those. I would have to copy its search rules, and they would drift. The loader's own message covers both kinds of candidate, so I prefer to classify by that.

The final words of the message are not enough on their own. A missing dependency also ends in "No such file or directory", but the message then starts with the dependency's name instead of the candidate's. `isAbsent` therefore requires both: the message starts with the candidate followed by a colon, and it ends with the system's text for the cause. In the example, the first message meets both conditions, while "libbar.so.1: cannot open shared object file: No such file or directory" fails the first one, so /opt/kit/Foo.so counts as present.

I do not want to hard-code the English text, because a program that sets a locale can get translated messages. Taking the text from `std::make_error_code(cause).message()` should give the same wording that the loader appends, since both normally come from the C library's error strings. This needs only the `<system_error>` header from the standard library.

Two neighbouring causes belong with absence. A folder may bear the candidate's own name, which is plausible for a kit unpacked into a folder called Foo, and a component of the path may turn out to be a plain file. Neither is a library that failed to load, so `is_a_directory` and `not_a_directory` are accepted next to `no_such_file_or_directory`. Otherwise such a folder could take the place of the message about a truly broken library.

Another C library may word its messages differently. If a message does not start with the candidate, `isAbsent` answers no and the failure counts as a broken file. When that happens for all candidates, the first failure is still the one chosen, which is the selection made today. The heuristic can therefore miss an improvement on such a system, but `open()` still fails or succeeds exactly as before, because the classification only feeds the text.

The loop then keeps two strings. `brokenError` holds the first failure of a file that is present, and `absentError` holds the first failure of one that is not. The final message uses `brokenError` when it is set and `absentError` otherwise. I keep the first of each kind because candidates are tried in order of preference. Joining all the failures would be more complete, but with several folders it would bury the useful line under a row of guesses.

Choosing the right failure exposes another gap: the dependency message does not mention /opt/kit/Foo.so at all. `withFile` puts the candidate in front when the loader's text does not contain it, so the example becomes "cannot load Foo: /opt/kit/Foo.so: libbar.so.1: cannot open shared object file: No such file or directory". If the candidate equals the name the caller passed, nothing is added, because the name already stands at the start of the message and would only be repeated.

The required symbols suffer from the same habit of stopping at the first finding. The loop closes the library and returns as soon as one `dlsym` gives null. With "Foo" required to export "Start", "Stop" and "Read" and only "Start" present, `error()` says "Foo lacks Stop", and nobody learns about "Read" until "Stop" is fixed. The header presents the required list as every function a module will call, so the complete set of gaps is what shows that a library is too old.

I let that loop run to the end and collect the missing names in a vector, then close and fail once if the vector is not empty. The same call then says "Foo lacks Stop, Read", while a single missing symbol still gives the exact text it gives now. A vector is safer than testing whether a joined string is empty: an empty symbol name has no address, and it would leave such a string empty and turn a failure into a success. A null entry in the list keeps its "(null)" label.

The order of `close()` and the assignment to `error_` stays as it is. By then more symbols may sit in `resolved_` than before, since resolving continues past the first gap, but `close()` drops them all together, so a failed `open()` still leaves the object closed.

Tests should pin down the choice of message. A text file saved as Foo.so in a folder of `MV2_LIBRARY_PATH`, without a libFoo.so beside it, should make `error()` mention Foo.so in that folder and not the absent libFoo.so. A name that matches no file should still report the first candidate. A library opened with one real function and two invented ones should name both invented ones in the order given, and `isOpen()` should be false afterwards.

@@ -2,12 +2,15 @@
  * Loads shared libraries with dlopen. open() turns a name into a list of candidate files, keeps
  * the first that loads, then resolves the required symbols into a cache that symbol() consults
  * before dlsym. Each open object owns one handle, which close() releases, and a move passes it on.
+ * When open() fails, error() gives the most telling cause: a file that is there but does not load
+ * comes before one that is absent, and a library that loads is reported with all it lacks.
  */
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,40 @@
         rest.remove_prefix(colon + 1);
     }
     return folders;
+}
+
+// Whether a failed dlopen says only that `candidate` is not there. The loader's message then starts
+// with the candidate and ends with the system's text for the cause. A file that is there but needs
+// a missing library gives the same cause under the name of that other library, so the start has to
+// be compared too. A message of any other form counts as a file that is there.
+bool isAbsent(const std::string& candidate, const std::string& message) {
+    if (!message.starts_with(candidate + ":")) return false;
+    // A folder bearing the candidate's name, or a plain file where its folder should be, is no
+    // library that failed to load either.
+    for (std::errc cause : {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                            std::errc::is_a_directory}) {
+        if (message.ends_with(std::make_error_code(cause).message())) return true;
+    }
+    return false;
+}
+
+// The loader's message, with the file it is about in front when nothing else names that file: for
+// a missing dependency the loader gives the dependency alone. `name` is what the caller asked for,
+// which the final error repeats anyway.
+std::string withFile(const std::string& candidate, std::string_view name,
+                     const std::string& message) {
+    if (candidate == name || message.find(candidate) != std::string::npos) return message;
+    return candidate + ": " + message;
+}
+
+// The items in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 std::string lastDlError() {
@@ -90,8 +127,11 @@
         for (const auto& file : fileNamesFor(name)) candidates.push_back(file);
     }
 
-    // The error of the first candidate is the one reported; later failures do not replace it.
-    std::string firstError;
+    // Most candidates are guesses at a file name, so the absence of one says little. The first file
+    // that is there but does not load is the one reported, and the first absent candidate only when
+    // there is no such file.
+    std::string brokenError;
+    std::string absentError;
     for (const auto& candidate : candidates) {
         // RTLD_NOW makes unresolved functions fail here rather than at their first call;
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
@@ -101,24 +141,34 @@
             path_ = candidate;
             break;
         }
-        if (firstError.empty()) firstError = lastDlError();
+        std::string message = lastDlError();
+        if (isAbsent(candidate, message)) {
+            if (absentError.empty()) absentError = message;
+        } else if (brokenError.empty()) {
+            brokenError = withFile(candidate, name, message);
+        }
     }
     if (!handle_) {
-        error_ = "cannot load " + std::string(name) + ": " + firstError;
+        error_ = "cannot load " + std::string(name) + ": " +
+                 (brokenError.empty() ? absentError : brokenError);
         return false;
     }
 
+    // The loop goes on past a missing symbol, so that the error can name all of them at once.
+    std::vector<std::string> missing;
     for (const char* sym : required) {
         dlerror();
         void* address = sym ? dlsym(handle_, sym) : nullptr;
-        if (!address) {
-            std::string missing = sym ? sym : "(null)";
-            close();
-            // Set after close(), which leaves error_ alone but drops the symbols resolved so far.
-            error_ = std::string(name) + " lacks " + missing;
-            return false;
-        }
-        resolved_[sym] = address;
+        if (address)
+            resolved_[sym] = address;
+        else
+            missing.emplace_back(sym ? sym : "(null)");
+    }
+    if (!missing.empty()) {
+        close();
+        // Set after close(), which leaves error_ alone but drops the symbols that were resolved.
+        error_ = std::string(name) + " lacks " + joined(missing);
+        return false;
     }
     return true;
 }
